When a script assigns its own value to one of a lazy library's two names and later reads the other, loading the library silently overwrites the script's value. A name the script deleted comes back the same way. Loading should fill in just the names the script has not assigned or deleted before that first read, so that its own variables survive.

`LazyGet` runs the library on the first read of either name, then calls `DefineData` for `lib.global` and, when there is one, for `lib.alias`. It does so without asking what those names hold by then. `DefineData` deletes whatever property is there and creates a new one, so a value that the script stored earlier through `LazySet` is lost. `LazySet` promises that an assignment replaces the global without running the library, but that holds only until the other name is read.

Take a library with global `_` and alias `lodash`. A script runs `lodash = 5` and then reads `_`. Under the present lines, `LazySet` makes `lodash` a plain property holding 5, then the read of `_` loads the library and `lodash` becomes the library. With the new lines, `_` becomes the library and `lodash` is still 5. The mirrored case, `_ = 5` followed by a read of `lodash`, behaves the same way with the roles swapped. After `delete lodash`, a read of `_` creates `lodash` again today; afterwards it stays absent.

I need to know whether a name still has its accessor, and V8 can answer that directly with `HasRealNamedCallbackProperty`. It looks at the property without calling the accessor, so the question itself never loads anything. A flag set in `LazySet` is the other obvious way, but it would have to be kept per context, because several VMs can share an isolate, and it would miss `delete`, which never reaches `LazySet`. Comparing the current value is worse, since reading the name would enter `LazyGet` again.

The moment of asking matters. I ask before `RunLazyLibrary`, not after it, because a library may assign its own global while it loads. Such an assignment also goes through `LazySet` and would look like the script's own if I asked afterwards. With the answer taken first, the wrapper's result still ends up under that name, as it does now. A failed run still returns before any name is defined, so names that are lazy at that point can trigger another attempt. One limit remains: a getter that the script installs with `Object.defineProperty` is also an accessor, so V8 answers true for it and it is replaced as it is today. I state that in the helper's comment.

The comment above `InstallLazyLibraries` says that the first read loads the library for both names, which is no longer always so, and it has to say which names are filled. Tests should pin down the assignment in both directions, the deleted alias, and the ordinary case where neither name is touched and both give the same library object after one read. They should also check that a library without an alias still loads and that the name being read returns the library even when the other one was replaced.

@@ -47,7 +47,15 @@
   std::ignore = global->CreateDataProperty(context, name, value);
 }
 
-// First read of a lazy global: run the library, then make it and its alias plain properties.
+// Whether `name` still has its lazy accessor. An assignment ends that (LazySet leaves an ordinary
+// property), and so does a delete. The question does not call the accessor, so it never loads the
+// library. A getter that the script defined itself counts as lazy too: V8 does not tell them apart.
+bool StillLazy(v8::Local<v8::Context> context, v8::Local<v8::Name> name) {
+  return context->Global()->HasRealNamedCallbackProperty(context, name).FromMaybe(false);
+}
+
+// First read of a lazy global: run the library, then make it and its alias plain properties,
+// except a name that the script has assigned or deleted before.
 void LazyGet(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   auto context = isolate->GetCurrentContext();
@@ -57,19 +65,24 @@
   auto& running = IsolateData::Of(isolate).lazy_running;
   if (running.size() < libs.size()) running.resize(libs.size());
   if (running[index]) return;  // read by the library itself while loading (lodash keeps `_`)
+  const LazyLibrary& lib = libs[index];
+  // Asked before the run: a library may assign its own global while it loads, and that must not
+  // pass for a value of the script's.
+  const bool fill_global = StillLazy(context, Name(isolate, lib.global));
+  const bool fill_alias = !lib.alias.empty() && StillLazy(context, Name(isolate, lib.alias));
   running[index] = true;
   const bool ran = RunLazyLibrary(isolate, context, libs, index).ToLocal(&value);
   // Cleared on failure too, so the next read of the global tries the library again instead of
   // finding it marked as running.
   running[index] = false;
   if (!ran) return;  // the exception propagates
-  const LazyLibrary& lib = libs[index];
-  DefineData(context, Name(isolate, lib.global), value);
-  if (!lib.alias.empty()) DefineData(context, Name(isolate, lib.alias), value);
+  if (fill_global) DefineData(context, Name(isolate, lib.global), value);
+  if (fill_alias) DefineData(context, Name(isolate, lib.alias), value);
   info.GetReturnValue().Set(value);
 }
 
-// A script that assigns the global first replaces it without running the library.
+// A script that assigns the global first replaces it without running the library. The library's
+// other name stays lazy, and loading through that one leaves the assigned value alone.
 void LazySet(v8::Local<v8::Name> name, v8::Local<v8::Value> value,
              const v8::PropertyCallbackInfo<void>& info) {
   DefineData(info.GetIsolate()->GetCurrentContext(), name, value);
@@ -78,8 +91,9 @@
 }  // namespace
 
 // Nothing is compiled here. Each global and its alias get accessors carrying the same index into
-// the engine's list, so whichever name is read first loads the library for both. The list must
-// keep its order afterwards, since LazyGet looks the library up by that index.
+// the engine's list, so whichever name is read first loads the library, for the other name too
+// unless the script has assigned or deleted that one by then. The list must keep its order
+// afterwards, since LazyGet looks the library up by that index.
 void InstallLazyLibraries(v8::Isolate* isolate, v8::Local<v8::Context> context) {
   const auto& libs = Engine::Get().lazy();
   auto global = context->Global();
